The case lists in the basin picture tests are hard to read. Starting and expected colours are told apart by array index, the expected number of options box openings is worked out from the first key typed, and the pause cases are bare 1s and 0s whose screenshot names come from a nested conditional. The four checks of the state's own circle leave the reader to work out which side each one means. Each of these cases should say plainly what it sets and expects, and a failure should name the case readably. Coverage, expected values and screenshot names must stay as they are.

These tests check the right things, but several of their case lists make the reader reconstruct what a case means. The matrix colour test is the plainest example. Its table is `const int steps[][2]`, so `step[0]` is the colour before the basin and `step[1]` the colour expected afterwards, and only the loop body tells them apart. The failure text adds to the confusion: for the pair 14 and 1 it prints "after 14", although 14 is the colour the basin starts from.

The options box test has a different form of the same problem. It loops over two strings and derives the expectation with `keys[0] == 'o' ? 1 : 0`. The expected result is therefore a small piece of logic about the input, when it should be a stated fact. The message is `<< keys`, so the second case prints a bare carriage return, which is invisible on a terminal or moves the cursor back to the start of the line. A failure of that case does not say which keys were typed.

The pause test already has a struct, `pause_case`, but its three numeric members share one declaration and the cases fill them as `1, 0, datapause_basin`. The screenshot name is then recovered from the flags with `c.field ? "field_" : c.range ? "range_" : "tree_"`. The case already knows which run it is, so deriving the name a second time from the flags is needless, and a fourth kind of run would mean extending that conditional too.

The state's own circle is checked by four near-identical lines that differ only in where `r` is added or subtracted. On the window y grows downwards, so `oy - r` is the top, which the reader has to remember. I want the side named in the case and in the failure. A failed check today does print its expression and line, so the gain here is mainly in reading, but once the four checks share a loop the name becomes necessary.

I give each test a small local struct with named members and an array of cases. `colour_step` has `before` and `after`. `typed_keys` holds a readable name, the keys and the number of openings expected. `pause_case` gains `picture`, the run's part of the screenshot's name, and its flags get one line each with the global they are assigned to. `circle_side` holds a name and the offsets `dx` and `dy` from the state.

I considered gtest's parameterized tests, but they would split each loop into separate tests with their own set-up, and the loops here run several basins on one network within one test. That is a larger change in behaviour than a readability problem calls for. Designated initialisers would label the flags at the point of use, but they are a C++20 feature and nothing in these lines suggests that standard is in use. Short comments on the members do the job in any version. I also keep the structs local to their tests, because no two of them share a shape worth generalising.

Two inputs show that the checks themselves do not move. For the keys `"\r"`, the present conditional looks at the first character, finds no `'o'` and expects 0 openings; the new case states 0 directly, and a failure reads "Return alone". For `"o\r"` both forms expect 1. For the size range pause, `field` is 0 and `range` is 1, so the present conditional yields `"range_"`. With `Maxx` at 1023 the picture is `basin_pause_range_1023`, and joining `picture`, an underscore and the number gives exactly the same name.

Types need a little care. I keep `before` and `after` as `int` and leave the cast on the assignment to `matrixcolor`, because streaming a `uint8_t` would print a character in place of a number. The pause flags stay `uint8_t`, which the `datapause_basin` and `datapause_tree` constants already are, so the braces cause no narrowing. The offsets come from `r`, which is an `int`, so they fit their members as well.

The look callback in the pause test runs on the typing thread and captures by reference. The case is now a reference into an array that lives for the whole test, and `typing.join()` still comes before the next iteration, so the callback cannot outlast what it reads. `type_keys_paced` takes a `const std::string &`, so passing `c.keys` converts just as passing `keys` does.

No new test is needed, since the file is itself the test. What has to hold is that all five colour steps, both key sequences, all three pauses and all four sides are still exercised with the same expected values. Comparing the tables with the present lines confirms that. The visible differences are confined to failure messages: the colour check says "from colour 14" where it said "after 14", the key check names its keys in words, and the circle check names its side.

@@ -108,10 +108,17 @@
     }
     // The state's own circle, radius startrad/20, about the state.
     int r = static_cast<int>(startrad / 20);
-    EXPECT_TRUE(colour_near(ox - r, oy, lightred));
-    EXPECT_TRUE(colour_near(ox + r, oy, lightred));
-    EXPECT_TRUE(colour_near(ox, oy - r, lightred));
-    EXPECT_TRUE(colour_near(ox, oy + r, lightred));
+    struct circle_side {
+        const char *name;
+        int dx, dy; // from the state, y down
+    };
+    const circle_side sides[] = {{"left", -r, 0},
+                                 {"right", r, 0},
+                                 {"top", 0, -r},
+                                 {"bottom", 0, r}};
+    for (const circle_side &side : sides)
+        EXPECT_TRUE(colour_near(ox + side.dx, oy + side.dy, lightred))
+            << side.name << " of the state's circle";
 }
 
 TEST_F(BasinPicture, PeriodTwoCircleIsCentredOnTheBasin)
@@ -137,12 +144,16 @@
     basinfield = 1;
     successive_basins = 0;
     show_ss_matrix = 1;
-    const int steps[][2] = {{0, 1}, {1, 3}, {13, 15}, {14, 1}, {15, 2}};
-    for (const auto &step : steps) {
-        matrixcolor = static_cast<uint8_t>(step[0]);
+    struct colour_step {
+        int before; // matrixcolor as the basin starts
+        int after;  // matrixcolor once it is drawn
+    };
+    const colour_step steps[] = {{0, 1}, {1, 3}, {13, 15}, {14, 1}, {15, 2}};
+    for (const colour_step &step : steps) {
+        matrixcolor = static_cast<uint8_t>(step.before);
         basintypeno = 1;
         draw_basin_from(7);
-        EXPECT_EQ(matrixcolor, step[1]) << "after " << step[0];
+        EXPECT_EQ(matrixcolor, step.after) << "from colour " << step.before;
     }
 }
 
@@ -153,13 +164,20 @@
     set_tree_prompt_hooks({count_options});
     basinfield = 1;
     datapause = datapause_basin;
-    for (const char *keys : {"o\r", "\r"}) {
+    struct typed_keys {
+        const char *name;
+        const char *keys;
+        int opened; // times the options box opens
+    };
+    const typed_keys cases[] = {{"'o', then Return", "o\r", 1},
+                                {"Return alone", "\r", 0}};
+    for (const typed_keys &c : cases) {
         options_opened = 0;
         basintypeno = 1;
-        paced_thread typing = type_keys_paced(keys);
+        paced_thread typing = type_keys_paced(c.keys);
         draw_basin_from(9);
         typing.join();
-        EXPECT_EQ(options_opened, keys[0] == 'o' ? 1 : 0) << keys;
+        EXPECT_EQ(options_opened, c.opened) << c.name;
     }
 }
 
@@ -177,11 +195,15 @@
     const uint16_t end_before = endL;
     struct pause_case {
         const char *name;
-        uint8_t field, range, pause;
-    };
-    for (pause_case c : {pause_case{"field basin", 1, 0, datapause_basin},
-                         pause_case{"size range basin", 0, 1, datapause_basin},
-                         pause_case{"tree", 0, 0, datapause_tree}}) {
+        const char *picture; // the run's part of the screenshot's name
+        uint8_t field;       // basinfield
+        uint8_t range;       // rangeL
+        uint8_t pause;       // datapause
+    };
+    const pause_case cases[] = {{"field basin", "field", 1, 0, datapause_basin},
+                                {"size range basin", "range", 0, 1, datapause_basin},
+                                {"tree", "tree", 0, 0, datapause_tree}};
+    for (const pause_case &c : cases) {
         basinfield = c.field;
         rangeL = c.range;
         endL = 8;
@@ -189,8 +211,7 @@
         basintypeno = 1;
         status_prompt_marks marks;
         paced_thread typing = type_keys_looking("\r", [&](size_t) {
-            screenshot(std::string("basin_pause_") + (c.field ? "field_" : c.range ? "range_" : "tree_") +
-                       std::to_string(Maxx));
+            screenshot(std::string("basin_pause_") + c.picture + "_" + std::to_string(Maxx));
             marks = look_beside_summary();
         });
         draw_basin_from(9);
